The object administration tests promise that refused requests leave stored data alone, but `expectIntact` looks only at the bytes, CRC, ACL and object count. A request that dropped user metadata or tags, or changed the ETag or content type, would pass unnoticed. Please make the tests cover these facts for refused and failed requests, including on an object that carries tags and a non-default ACL. Also cover copies that replace only metadata or only tags, refused copies onto an existing object, and ACL and tag requests, which should change nothing else. The emulator itself should not change.

The place to start is `expectIntact`. It reads `keep.bin` back and checks the bytes, the CRC, that the ACL is "default", and that the store holds exactly one object. `ObjectInfo` has more than that: size, ETag, content type, the user metadata map and the tag list. None of these is looked at, so the helper proves less than its name suggests. I see no sign that the emulator gets any of this wrong. The gap is in what the tests would notice if it did.

The way the object is created hides the gap further. The sub-resource test stores `keep.bin` with `cloud.putObject`, which takes a bucket, a key, the bytes and a content type. An object made that way has no user metadata and no tags. Even if `expectIntact` compared the metadata map, it would compare one empty map with another, so a request that wiped metadata would still look harmless. The object has to carry something that can be lost.

A concrete case shows the difference. Suppose a regression made PUT `?symlink` answer 501 but clear the metadata of `keep.bin` on the way. With the present lines the bytes still equal `kBody`, the CRC matches, the ACL is "default" and the count is 1, so every check passes. With metadata `x-oss-meta-origin: first` stored at the start and compared afterwards, the actual map is empty while the expected one has that entry, and the failure message names the request.

For the comparison I want one small function, `expectSameContent`, that takes two `ObjectInfo` values and a label. It compares size, ETag, CRC, content type and metadata. The copy tests and the ACL and tag tests need the same comparison, and they use another fixture, so a free function in the anonymous namespace suits better than a method on `NotImplementedTest`. Separate expectations also say which field differs, which a single equality over the whole structure would not do as clearly.

ACL and tags stay out of that function on purpose. They have requests of their own, and several of the new cases change one of them while expecting the rest to hold. I also leave `lastModified` out, because a copy is a new write and may rightly get a new time. Comparing it would make the shared function wrong for copies, including the copy of an object onto itself.

In the fixture, a `store` method uploads `keep.bin` over HTTP with whatever headers the test passes, and keeps the resulting `ObjectInfo` in `before`. The upload has to go through the client because metadata, tags and the ACL arrive as request headers. `store` asserts status 200 and that the object exists, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of comparing against an empty snapshot.

`expectIntact` then keeps its absolute checks of bytes, CRC and object count and compares size, ETag, CRC, content type, metadata, ACL and tags with `before`. The literal "default" turns into `before.acl`, which would be a weaker check if nothing pinned the starting value. So the sub-resource test asserts right after `store` that the ACL is "default", that there are no tags and that the metadata map is exactly the one entry. Together these checks are at least as strict as the old one.

I cannot simply put tags and a special ACL on the object in that broad test as well. It includes a DELETE `?tagging` that is served, and that request rightly removes the tags, so every later comparison would fail for a good reason. Making the expectation change halfway through the loops would be hard to follow. A second test with a chosen set of requests is simpler, and it leaves the broad one with a single fixed expectation.

The second test stores `keep.bin` with metadata, tags `a=1&b=two` and the ACL `public-read`. It first asserts that the tags came out as two pairs in that order. Then it sends requests that must not succeed: seven sub-resource requests and a part copy, each expecting 501, and five served operations that fail. The expected statuses are those the broad test already relies on for the same requests, so the new part is only what is checked after each answer.

The failing served operations interest me most. PUT `?tagging` with a body that is no Tagging document expects 400. If the handler emptied the tag list before parsing the body, the status would still be 400, yet the tags would be gone. On an untagged object that cannot be seen. Here `stored->tags` would be empty and `before.tags` would hold `a` and `b`, so the check fails. The same reasoning applies to PUT `?acl` without the ACL header.

Copies have a related blind spot. The `replaced.txt` case changes metadata and tags in the same request, so it cannot tell whether each directive governs its own part. I add one copy with only the metadata directive, which must take the new metadata and `text/plain` and keep the source's tags. Another has only the tagging directive with `n=1`, which must match the source in `expectSameContent` and end with the single tag `n`.

The refused copies at the end of that test all aim at `y`, which does not exist, and the check is that `y` is still absent. That says nothing about a destination that is already there. Repeating the three refusals onto `replaced.txt` covers it. The source `kept.bin` has the same bytes, so bytes alone would not reveal an overwrite. The metadata `x-oss-meta-owner` and the ACL `private` would, because they differ from what the source carries.

Last, ACL and tag requests need the opposite check: they do change something, and only that. A new test uploads an object with metadata and two tags, then sets the ACL, replaces the tags and deletes them. After each step it compares the content facts with the first snapshot. It also checks the fact that should have moved and the one that should not, so setting the ACL keeps both tags, and deleting the tags keeps the ACL `private`.

One limit is worth knowing. In the sub-resource test the stored content type is `application/octet-stream`, which is also what the fixture sends with its PUT and POST requests. A refused PUT that took over the request's content type would therefore not be caught by that field. The metadata and the bytes would most likely expose such a write anyway, so I accept this. No new include is needed, since the file already uses everything these tests call.

@@ -13,6 +13,17 @@
 
 // The contents of keep.bin and src. Every intact check compares against these bytes.
 const std::string kBody = "the stored bytes that nothing here may change";
+
+// Compares what is stored with the bytes and changes only when an object is written anew. ACL and
+// tags have requests of their own, and a copy may get a new modification time, so those are not
+// compared here.
+void expectSameContent(const ObjectInfo& actual, const ObjectInfo& expected, const std::string& what) {
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.etag, expected.etag) << what;
+    EXPECT_EQ(actual.crc64, expected.crc64) << what;
+    EXPECT_EQ(actual.contentType, expected.contentType) << what;
+    EXPECT_EQ(actual.metadata, expected.metadata) << what;
+}
 
 class NotImplementedTest : public CloudTest {
 protected:
@@ -31,20 +42,36 @@
         }
         return client->send(req);
     }
-    // Checks bytes, CRC, the default ACL and that the store still holds exactly one object, so no
-    // request may have created another.
+    ObjectInfo before;  // keep.bin as store() left it
+    // Uploads keep.bin; the headers may give it user metadata, tags or an ACL.
+    void store(const httplib::Headers& headers) {
+        auto res = client->Put(path("keep.bin"), headers, kBody, "application/octet-stream");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        auto stored = cloud.object(bucket(), "keep.bin");
+        ASSERT_TRUE(stored);
+        before = *stored;
+    }
+    // Checks bytes and CRC against kBody, the other stored facts against what store() left, and
+    // that the store still holds exactly one object, so no request may have created another.
     void expectIntact(const std::string& what) {
         auto stored = cloud.object(bucket(), "keep.bin");
         ASSERT_TRUE(stored) << what;
         EXPECT_EQ(cloud.objectBytes(bucket(), "keep.bin"), kBody) << what;
         EXPECT_EQ(stored->crc64, foundation::Crc64::compute(kBody)) << what;
-        EXPECT_EQ(stored->acl, "default") << what;
+        expectSameContent(*stored, before, what);
+        EXPECT_EQ(stored->acl, before.acl) << what;
+        EXPECT_EQ(stored->tags, before.tags) << what;
         EXPECT_EQ(cloud.objects().size(), 1u) << what;
     }
 };
 
 TEST_F(NotImplementedTest, EverySubResourceAndSelectingHeaderIsServedOrRefusedWithoutChangingData) {
-    ASSERT_TRUE(cloud.putObject(bucket(), "keep.bin", kBody));
+    // Metadata but no tags: the DELETE ?tagging below is served and would rightly remove them.
+    ASSERT_NO_FATAL_FAILURE(store({{"x-oss-meta-origin", "first"}}));
+    EXPECT_EQ(before.metadata, (std::map<std::string, std::string>{{"x-oss-meta-origin", "first"}}));
+    EXPECT_EQ(before.acl, "default");
+    EXPECT_TRUE(before.tags.empty());
     // Each entry is the raw query after '?', sent both on keep.bin and on the bucket.
     const std::vector<std::string> subResources = {
         "acl", "tagging", "symlink", "restore", "append&position=0", "uploads", "uploadId=0004B9894A22E5B1",
@@ -121,6 +148,46 @@
     expectIntact("bucket requests");
 }
 
+TEST_F(NotImplementedTest, RefusedAndFailedRequestsKeepTagsAclAndMetadata) {
+    ASSERT_NO_FATAL_FAILURE(store({{"x-oss-meta-origin", "first"}, {"x-oss-tagging", "a=1&b=two"},
+                                   {"x-oss-object-acl", "public-read"}}));
+    // The object must really carry what the requests could take away.
+    ASSERT_EQ(before.metadata.size(), 1u);
+    ASSERT_EQ(before.tags, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "two"}}));
+    ASSERT_EQ(before.acl, "public-read");
+
+    struct Attempt {
+        std::string method, query;
+        httplib::Headers headers;
+        int status;
+    };
+    const std::vector<Attempt> attempts = {
+        {"PUT", "?symlink", {}, 501},
+        {"POST", "?restore", {}, 501},
+        {"POST", "?append&position=0", {}, 501},
+        {"POST", "?seal", {}, 501},
+        {"PUT", "?objectMeta", {}, 501},
+        {"PUT", "?versionId=CAEQ", {}, 501},
+        {"DELETE", "?versionId=CAEQ", {}, 501},
+        {"PUT", "?uploadId=0004B9894A22E5B1&partNumber=1",
+         {{"x-oss-copy-source", "/" + bucket() + "/keep.bin"}}, 501},
+        // Served operations that fail: no ACL header, no Tagging document, then refused uploads.
+        {"PUT", "?acl", {}, 400},
+        {"PUT", "?tagging", {}, 400},
+        {"PUT", "", {{"x-oss-copy-source", "/" + bucket() + "/absent"}}, 404},
+        {"PUT", "", {{"x-oss-forbid-overwrite", "true"}}, 409},
+        {"PUT", "", {{"x-oss-object-acl", "everyone"}}, 400},
+    };
+    for (const auto& attempt : attempts) {
+        auto name = attempt.method + " keep.bin" + attempt.query;
+        for (const auto& [header, value] : attempt.headers) name += " " + header + ": " + value;
+        auto res = send(attempt.method, path("keep.bin") + attempt.query, attempt.headers);
+        ASSERT_TRUE(res) << name;
+        EXPECT_EQ(res->status, attempt.status) << name << "\n" << res->body;
+        expectIntact(name);
+    }
+}
+
 class ObjectAdminTest : public CloudTest {
 protected:
     // sub is signed together with the target.
@@ -168,6 +235,21 @@
     EXPECT_EQ(info->acl, "private");
     EXPECT_EQ(info->crc64, src->crc64);
 
+    // replaced.txt sent both directives at once. Sent alone, each governs only its own part.
+    auto described = copy("metadata-only.txt", "/" + bucket() + "/kept.bin",
+                          {{"x-oss-metadata-directive", "REPLACE"}, {"x-oss-meta-owner", "second"}}, "text/plain");
+    ASSERT_EQ(described->status, 200) << described->body;
+    auto describedInfo = cloud.object(bucket(), "metadata-only.txt");
+    EXPECT_EQ(describedInfo->metadata, (std::map<std::string, std::string>{{"x-oss-meta-owner", "second"}}));
+    EXPECT_EQ(describedInfo->contentType, "text/plain");
+    EXPECT_EQ(describedInfo->tags, src->tags);
+    auto retagged = copy("tags-only.bin", "/" + bucket() + "/kept.bin",
+                         {{"x-oss-tagging-directive", "Replace"}, {"x-oss-tagging", "n=1"}});
+    ASSERT_EQ(retagged->status, 200) << retagged->body;
+    auto retaggedInfo = cloud.object(bucket(), "tags-only.bin");
+    expectSameContent(*retaggedInfo, *src, "tags-only.bin");
+    EXPECT_EQ(retaggedInfo->tags, (std::vector<std::pair<std::string, std::string>>{{"n", "1"}}));
+
     // Built by hand because copy() always writes into the test bucket.
     cloud.createBucket("other-bucket");
     auto headers = signedHeaders(root, "PUT", "/other-bucket/x.bin", "", "",
@@ -182,6 +264,19 @@
     EXPECT_EQ(copy("y", "/" + bucket() + "/kept.bin", {{"x-oss-copy-source-if-match", "\"0000\""}})->status, 412);
     EXPECT_EQ(xmlField(copy("y", "/no-such-bucket/kept.bin", {})->body, "Code"), "NoSuchBucket");
     EXPECT_FALSE(cloud.object(bucket(), "y"));
+
+    // The same refusals aimed at an existing object leave it as it was. Its bytes equal the
+    // source's, so the metadata and the ACL are what would show an overwrite.
+    EXPECT_EQ(xmlField(copy("replaced.txt", "/" + bucket() + "/kept.bin",
+                            {{"x-oss-metadata-directive", "MOVE"}})->body, "Code"), "InvalidArgument");
+    EXPECT_EQ(copy("replaced.txt", "/" + bucket() + "/kept.bin",
+                   {{"x-oss-copy-source-if-match", "\"0000\""}})->status, 412);
+    EXPECT_EQ(xmlField(copy("replaced.txt", "/no-such-bucket/kept.bin", {})->body, "Code"), "NoSuchBucket");
+    auto after = cloud.object(bucket(), "replaced.txt");
+    ASSERT_TRUE(after);
+    expectSameContent(*after, *info, "replaced.txt");
+    EXPECT_EQ(after->acl, "private");
+    EXPECT_TRUE(after->tags.empty());
 }
 
 TEST(ObjectAdminStorage, CopiesOwnTheirBytesAndBucketsTheirCreationTimeAcrossRestarts) {
@@ -265,6 +360,35 @@
     EXPECT_EQ(signedGet(path("absent"), "?acl")->status, 404);
 }
 
+TEST_F(ObjectAdminTest, AclAndTagRequestsChangeNothingElse) {
+    ASSERT_EQ(put("doc.txt", kBody, {{"x-oss-meta-origin", "first"}, {"x-oss-tagging", "a=1&b=two"}})->status, 200);
+    const auto before = *cloud.object(bucket(), "doc.txt");
+    const auto aclTarget = path("doc.txt") + "?acl";
+    const auto tagTarget = path("doc.txt") + "?tagging";
+
+    // Setting the ACL keeps the tags.
+    auto headers = signedHeaders(root, "PUT", aclTarget, "", "", {{"x-oss-object-acl", "private"}});
+    ASSERT_EQ(client->Put(aclTarget, headers, "", "")->status, 200);
+    auto stored = *cloud.object(bucket(), "doc.txt");
+    expectSameContent(stored, before, "PUT ?acl");
+    EXPECT_EQ(stored.acl, "private");
+    EXPECT_EQ(stored.tags, before.tags);
+
+    // A new tag set replaces the old one and keeps the ACL, and so does deleting the tags.
+    const std::string xml = "<Tagging><TagSet><Tag><Key>c</Key><Value>3</Value></Tag></TagSet></Tagging>";
+    headers = signedHeaders(root, "PUT", tagTarget, "application/xml");
+    ASSERT_EQ(client->Put(tagTarget, headers, xml, "application/xml")->status, 200);
+    stored = *cloud.object(bucket(), "doc.txt");
+    expectSameContent(stored, before, "PUT ?tagging");
+    EXPECT_EQ(stored.acl, "private");
+    EXPECT_EQ(stored.tags, (std::vector<std::pair<std::string, std::string>>{{"c", "3"}}));
+    ASSERT_EQ(client->Delete(tagTarget, signedHeaders(root, "DELETE", tagTarget))->status, 204);
+    stored = *cloud.object(bucket(), "doc.txt");
+    expectSameContent(stored, before, "DELETE ?tagging");
+    EXPECT_EQ(stored.acl, "private");
+    EXPECT_TRUE(stored.tags.empty());
+}
+
 TEST_F(ObjectAdminTest, BucketFactsAndBucketList) {
     auto base = "/" + bucket() + "/";
     auto info = signedGet(base, "?bucketInfo");
